The primary style sheet of a document is whichever reference comes first in its HEAD, regardless of the media the sheet is meant for. When a page puts its print sheet ahead of its screen sheet, the print sheet is reported as the document's own, although it has no effect on the page being edited.

The primary reference, and the primary sheet with it, should be the first one whose LINK or STYLE element is meant for the screen, judged by media type and not by feature conditions. If none is, the first reference still counts. The full list keeps its contents and order.

vornick_primaryStyleSheetReference asks vornick_styleSheetReferences for the whole list and answers references.front(), or null when the list is empty. Nothing in that choice looks at the element's media attribute. A HEAD that starts with a print sheet therefore has that print sheet as its primary one. vornick_primaryStyleSheet follows, because it only resolves the primary reference against the document. The editor window's picker code returns that sheet as its answer, so a sheet that has no effect on screen stands for the whole document there.

The information is lost at collection time. The loop has the DOMElement in hand when it pushes a reference, but the vector holds only VornickStyleSheetReference pointers, and the class offers a kind, a name, a URL string, a version and an outer range, with no media. I could thaw the range with outerRangeInDocument and search for the element again, but that is a detour to something the loop already knows. It is simpler to record, next to each reference, whether its element admits the screen.

So the loop becomes a file-local function, collectHeadReferences, which returns small structs of a reference and a bool. vornick_styleSheetReferences keeps its signature and copies out the references in the order in which they were collected. I don't want to filter print sheets out of that list. The style sheet picker and the head elements controller both read it, and a print sheet is still a sheet that the document references. Only the choice of the primary one should change.

The primary choice is then the first entry whose flag is set. If no entry has it, the first entry of all is the answer, as it is now. I prefer that fallback to null, because a document with nothing but a print sheet has a primary sheet today, and callers would otherwise start treating it as a document without any. An empty list still gives null.

For the media attribute, a plain comparison with "print" would be too crude. It would miss "PRINT" or "print and (orientation: landscape)", and it would say nothing about "speech". The attribute holds a comma-separated list of queries, and the list admits the screen when any one of them does. In each query I read an optional "not" or "only" and then the media type. The types "screen" and "all" admit the screen, any other type does not, and "not" reverses the result. Comparisons go through equalsIgnoringASCIICase, which the file already uses for such values.

I deliberately don't evaluate feature conditions such as a minimum width. The answer would then depend on the size of a window, which a function that takes only a DOMDocument does not know, and the primary sheet would change as the user resized it. A query that has no type and starts with a parenthesis counts as meant for the screen, since it applies to every media type. "not screen and (color)" counts as not meant for the screen, because the type alone decides.

Take a HEAD with a LINK to print.css that has media="print", followed by a LINK to main.css without a media attribute. The present code collects both and returns front(), whose relativeURLString() is "print.css". With the flags, the first entry carries false and the second carries true, because getAttribute reads an absent attribute as an empty string and a blank value means all media. The primary reference is then the one for "main.css", while the full list still reads print.css, main.css.

A longer value shows the splitting. For "print, only screen and (min-width: 600px)", the first query gives the word "print" and is refused. The second gives "only", then "screen", and is accepted, so the element counts as meant for the screen and the rest of the query is not read. For "print," the second query is empty. Only a wholly blank attribute means all media, so an empty query beside others is refused, and the element remains a print one. "not print" is accepted, and "not all" is refused.

STYLE elements take a media attribute as well, so the marked copies that the finder returns from one STYLE element all get that element's flag. Otherwise a print copy embedded ahead of a linked screen sheet would still win. The comment at the top of the file says that the primary reference is the first one collected, which is no longer true in every case, so it has to state the new rule. One thing remains to be checked: the head elements controller asks for both the list and the primary reference, and it should not assume that the primary one is the list's first entry.

Tests should pin down the print-then-main order for a LINK and for a STYLE copy, and the fallback when every sheet is for print. They should also check that the list still holds the print reference in its place. A few media values are worth a case each: mixed case, a list that includes screen, "not print", and a bare condition in parentheses. Documents without media attributes need no new expectations, because every flag is true there and the first entry wins as before.

@@ -1,8 +1,9 @@
 /*
  * Walks only the direct children of the document's HEAD, in order, to collect a reference for each
  * stylesheet LINK. It also collects the marked sheet copies found inside each STYLE element that
- * holds nothing but CSS text. The primary reference is the first one collected, and the primary
- * sheet is that reference resolved against the document.
+ * holds nothing but CSS text. The primary reference is the first one collected whose element is
+ * meant for the screen by its media attribute, or the first of all when none is. The primary sheet
+ * is that reference resolved against the document.
  */
 #include "app/VornickDocumentStyleSheets.h"
 
@@ -16,9 +17,53 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brevanton {
 
 namespace {
+
+// Takes the next word off the front of a media query; empty at its end or before a parenthesis.
+std::u16string takeMediaWord(std::u16string_view& query)
+{
+    query.remove_prefix(std::min(query.find_first_not_of(u" \t\n\f\r"), query.size()));
+    std::u16string word(query.substr(0, query.find_first_of(u" \t\n\f\r(")));
+    query.remove_prefix(word.size());
+    return word;
+}
+
+// Only the media type decides; feature conditions are not evaluated.
+bool mediaQueryAdmitsScreen(std::u16string_view query)
+{
+    auto word = takeMediaWord(query);
+    bool negated = equalsIgnoringASCIICase(word, u"not");
+    if (negated || equalsIgnoringASCIICase(word, u"only"))
+        word = takeMediaWord(query);
+    // A condition without a type applies to every type; an empty query admits nothing.
+    if (word.empty())
+        return !query.empty();
+    bool namesScreen = equalsIgnoringASCIICase(word, u"screen") || equalsIgnoringASCIICase(word, u"all");
+    return namesScreen != negated;
+}
+
+bool isMeantForScreen(const DOMElement& element)
+{
+    auto media = element.getAttribute(u"media");
+    std::u16string_view rest = media;
+    // A missing or blank attribute means all media.
+    if (rest.find_first_not_of(u" \t\n\f\r") == std::u16string_view::npos)
+        return true;
+    while (true) {
+        auto comma = rest.find(u',');
+        if (mediaQueryAdmitsScreen(rest.substr(0, comma)))
+            return true;
+        if (comma == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool isStyleSheetLink(const DOMElement& element)
 {
@@ -46,11 +91,14 @@
     return text->data().empty() ? nullptr : text;
 }
 
-} // namespace
+struct HeadReference {
+    std::shared_ptr<VornickStyleSheetReference> reference;
+    bool meantForScreen;
+};
 
-std::vector<std::shared_ptr<VornickStyleSheetReference>> vornick_styleSheetReferences(const DOMDocument& document)
+std::vector<HeadReference> collectHeadReferences(const DOMDocument& document)
 {
-    std::vector<std::shared_ptr<VornickStyleSheetReference>> references;
+    std::vector<HeadReference> references;
     auto head = vornick_headElement(document);
     if (!head)
         return references;
@@ -61,23 +109,37 @@
         if (isStyleSheetLink(*element)) {
             // Links the reference cannot be made from are left out.
             if (auto reference = VornickStyleSheetReference::createWithStyleSheetLinkElement(element))
-                references.push_back(std::move(reference));
+                references.push_back({ std::move(reference), isMeantForScreen(*element) });
         } else if (auto text = cssTextOfStyleElement(*element)) {
             for (auto& reference : VornickStyleSheetReferenceInCSSFinder().findStyleSheetReferencesInCSSString(text->data(), text)) {
                 // Null results from the finder are dropped.
                 if (reference)
-                    references.push_back(reference);
+                    references.push_back({ reference, isMeantForScreen(*element) });
             }
         }
     }
     return references;
 }
 
+} // namespace
+
+std::vector<std::shared_ptr<VornickStyleSheetReference>> vornick_styleSheetReferences(const DOMDocument& document)
+{
+    std::vector<std::shared_ptr<VornickStyleSheetReference>> references;
+    for (auto& found : collectHeadReferences(document))
+        references.push_back(std::move(found.reference));
+    return references;
+}
+
 std::shared_ptr<VornickStyleSheetReference> vornick_primaryStyleSheetReference(const DOMDocument& document)
 {
-    auto references = vornick_styleSheetReferences(document);
+    auto references = collectHeadReferences(document);
+    for (auto& found : references) {
+        if (found.meantForScreen)
+            return found.reference;
+    }
     // A HEAD without references yields null.
-    return references.empty() ? nullptr : references.front();
+    return references.empty() ? nullptr : references.front().reference;
 }
 
 std::shared_ptr<VornickStyleSheet> vornick_primaryStyleSheet(const DOMDocument& document)
